The traffic history tests never feed a reading whose byte counter equals the previous one, although an idle tunnel produces exactly that. Cover it: an unchanged counter at a later time must keep the earlier samples, show zero in the chart for the idle stretch and count as idle time in the rates, and a wholly idle history must show no activity. Otherwise idle periods could silently wipe the history.

The comment above the restart cases gives two reasons for starting afresh: the counter went down, or a reading did not move time on. Between them lies a reading at a later time with the same byte count. That is what a tunnel without traffic produces, and the declaration of `append` settles it: only a counter below the newest one, or a time not after the newest, restarts the history. An equal counter therefore has to be kept, but no test says so. If the comparison in `append` ever became "not above" instead of "below", the present tests would probably still pass, while every quiet interval would erase the chart.

I pin this down from two sides. Next to the restart cases, which end with `rate(10)` at 200.0, I want the counter-example that looks similar but must not restart. Next to the `rate` checks I want the values that the chart and the traffic card depend on when idle and busy stretches mix. I considered another row in the restart data table, but that test expects only the new reading to remain, so the idle case would need the opposite expectation. Separate test functions read better than a flag column.

For the first side, take samples at 2 s with 1000 bytes and at 4 s with 3000 bytes, then a reading of 3000 bytes at 6 s. All three samples must remain. `rate(2)` is 0, because nothing moved in the last two seconds, and `rate(4)` is 2000 bytes over 4 s, so 500. After a wrong restart `rate(2)` would also be 0, so the sample list and `rate(4)` are the checks that tell the two behaviours apart. Traffic then resumes with 7000 bytes at 8 s, which gives 2000 for the last two seconds and 6000 bytes over 6 s, so 1000, for the whole history.

For the second side, I use uneven gaps: 0 bytes at 0 s, 2000 at 2 s, 2000 at 6 s and 5000 at 7 s. The series must hold 1000 at 1 s, 0 at 4 s and 3000 at 6.5 s. The uneven spacing also checks that each point sits at the middle of its own pair and is divided by its own elapsed time. A wrong restart at 6 s would leave only the last point. `rate(5)` reaches back to the sample at 2 s and gives 600, so the idle seconds count in the average.

The remaining edge is a history in which the counter never moves. Its mean rate is 0, and a logarithmic scale deserves a check there: `activityLevel` must give 0 rather than something negative or not finite, since it is documented to start from 0 at 1 kB/s. All these expectations follow from the documented behaviour of `TrafficHistory`, so the class itself needs no change. The sample values are chosen so that the divisions come out exactly.

@@ -47,6 +47,22 @@
         QCOMPARE(h.rate(0), 0.0); // the newest itself: no elapsed time
     }
 
+    void idlePairsCountInTheSeriesAndTheRate()
+    {
+        const TrafficHistory h = history({{0, 0}, {2, 2000}, {6, 2000}, {7, 5000}});
+        QCOMPARE(h.rateSeries(), (QList<TrafficHistory::RatePoint> {{1, 1000}, {4, 0}, {6.5, 3000}}));
+        QCOMPARE(h.rate(1), 3000.0);
+        QCOMPARE(h.rate(5), 600.0); // since the sample at 2, the idle seconds included
+    }
+
+    void whollyIdleHistoryShowsNoActivity()
+    {
+        const TrafficHistory h = history({{0, 5000}, {2, 5000}, {4, 5000}});
+        QCOMPARE(h.rate(10), 0.0);
+        QCOMPARE(h.rateSeries(), (QList<TrafficHistory::RatePoint> {{1, 0}, {3, 0}}));
+        QCOMPARE(h.activityLevel(2), 0.0);
+    }
+
     // The tunnel restarted (counter went down) or a reading did not move time on: start afresh.
     void restartOrStalledTimeLeavesOnlyTheNewReading_data()
     {
@@ -66,6 +82,21 @@
         QCOMPARE(h.rate(10), 0.0);
         h.append(bytes + 400, time + 2);
         QCOMPARE(h.rate(10), 200.0);
+    }
+
+    // An idle tunnel: the counter stands still while time moves on, which is no restart.
+    void unchangedCounterKeepsTheHistory()
+    {
+        TrafficHistory h = history({{2, 1000}, {4, 3000}});
+        h.append(3000, 6);
+        QCOMPARE(h.samples(), (QList<TrafficHistory::Sample> {{2, 1000}, {4, 3000}, {6, 3000}}));
+        QCOMPARE(h.rate(2), 0.0);
+        QCOMPARE(h.rate(4), 500.0);
+        // Traffic resumes.
+        h.append(7000, 8);
+        QCOMPARE(h.samples().size(), 4);
+        QCOMPARE(h.rate(2), 2000.0);
+        QCOMPARE(h.rate(10), 1000.0);
     }
 
     void rollingWindowKeepsOneSampleAtOrBeforeItsStart()
